Updating a manually calibrated track through `add_or_update` can leave its record contradicting itself. If the new analysis finds no tempo, the old `bpm` stays but `has_bpm` becomes false, so the track counts as unmeasured, and its segments and other beat-based values are replaced by those of an analysis without a grid. If the calibrated record had no tempo and the new one has, the result claims a tempo of zero. A calibrated tempo should survive with the values that depend on it, a newly found one should be accepted when there was none, and `has_bpm` should agree with the stored `bpm`.

When `add_or_update` finds a record with the same path, it copies the incoming record into `updated` and then, if `existing->calibration.manual` is set, puts six values back from the existing record: `bpm`, `bpm_confidence`, `first_beat_s`, `calibration`, `mix_in_beat` and `mix_out_beat`. The comment above gives a good reason: the calibration is relative to the tempo and first beat it was made on. The field missing from that group is `has_bpm`. It still comes from the incoming record, so the flag and the number it describes can come from two different analyses.

That matters because `TrackFeatures::measured()` requires both `analyser_version >= 2` and `has_bpm`. A calibrated track whose re-analysis finds no tempo ends up with its old `bpm` but a false flag. It then counts as unmeasured, although a user has confirmed its grid by hand. Code that consults the flag before using the tempo probably ignores the calibration as well.

Take an existing record with `bpm` 128, `has_bpm` true, `first_beat_s` 0.25, mix points 16 and 240, one segment and a manual calibration. The incoming record has `analyser_version` 2, `has_bpm` false, `bpm` 0 and no segments. Today the stored result has `bpm` 128 and mix points 16 and 240, but `has_bpm` is false, the segment is gone and `measured()` answers false. With the change, `has_bpm` is true, the segment is still there and `measured()` answers true.

The opposite combination is wrong too. Suppose the existing record is marked manual but has `bpm` 0 and `has_bpm` false, and the incoming one has `bpm` 124 and `has_bpm` true. The present code copies the 0 over the 124 and leaves the flag true, so the record counts as measured with a tempo of zero. With the change, the incoming record is stored as it is, with `bpm` 124.

The smallest repair is to copy `has_bpm` along with the other six values. That fixes the first example's flag, but in the second it would store `bpm` 0 with a false flag and so discard a tempo that the new analysis did find, on every later analysis as well. A calibration made on a record without a tempo has no grid to protect, so in that case I let the incoming record win completely, including its calibration and mix points. An analysis started from the stored record carries that record's calibration along anyway, so the user's settings are normally still in the incoming record.

The flag alone is also not enough for the first example. A segment's `start_beat` and `end_beat` count beats of the track's grid, and `mix_loudness_db` is documented as unknown for tracks without a grid. An analysis that found no tempo therefore has nothing usable to offer for either. Keeping the old grid while accepting those empty values would leave a calibrated track without its structure, so both come from the existing record in this case. I treat `low_in` and `low_out` the same way, since they probably belong to the mix points; the analyser should be checked to confirm that.

I decide whether a record has a tempo by testing `bpm > 0.0`, not by reading `has_bpm`. The present method can itself produce records whose flag contradicts the number, in both directions, and such records may already be in memory or in a saved library. If I trusted the flag, a record with `bpm` 128 and a false flag would look as if it had no tempo, and the next analysis would overwrite the calibrated grid. Testing the number protects that grid, and the next update sets the flag right. The comparison is also false for a NaN, which is the answer I want.

One consequence is visible to callers: updating a calibrated record that has a positive `bpm` always leaves `has_bpm` true, even if it was false before. That is intended, because the user has calibrated that tempo. Whether the analyser ever stores a positive `bpm` with a false flag on purpose, for instance as a weak guess, still has to be checked, but a manual calibration on top of such a guess is a good reason to trust it.

When neither record has a tempo, I keep the calibration and the mix points as the present code does, and the segments and other measurements come from the incoming record. The flag is then false, matching the zero. When both records have a tempo, the same six values are kept as now and the segments come from the incoming record as before. I do not recount those segments on the kept grid, because the present comment deliberately takes them from the new record and that is a separate decision.

For the structure, I put the rules into small functions in an unnamed namespace just before `add_or_update`: one for the tempo test, one for the grid values, one for the values counted on the grid and one that chooses between them. Written inline, the method would mix two lists of assignments with three conditions. The order inside the choosing function matters: whether the incoming record has a tempo must be determined before the grid values are copied into it, because afterwards `bpm` is the old one. I store both answers in constants first.

The comment in the method has to change with the behaviour, since segments no longer always come from the new record. It should say that overall loudness and key still do, and that segments do unless only the old record has a tempo. I also add a sentence to the description at the top of the file, because keeping the calibrated grid is part of what the library promises. The declaration and the signature stay as they are, so callers such as the catalogue code compile unchanged.

Tests should cover the four combinations of a calibrated record with or without a tempo and an incoming record with or without one, checking `has_bpm`, `bpm`, the mix points and the segments. The first example should also assert `measured()`, and that `loudness_db` and `camelot` still come from the incoming record. One more case should start from `bpm` 128 with a false flag and show that an update leaves 128 in place and sets the flag. A record without a manual calibration should still be replaced in full, even by an analysis that found no tempo.

@@ -2,7 +2,8 @@
  * Keeps track records in a vector and moves them to and from a JSON array on disk. Loading builds
  * a separate list and puts it in place only once the whole file has parsed, so a failed load
  * leaves the records in memory as they were. Lookups scan by path and return pointers into the
- * vector, so adding a record or loading can leave earlier pointers dangling.
+ * vector, so adding a record or loading can leave earlier pointers dangling. Updating a manually
+ * calibrated record keeps the grid it was calibrated on, even if the new analysis finds no tempo.
  */
 #include "kelvo/library.h"
 
@@ -64,6 +65,46 @@
 
 bool LocalLibrary::save(const std::string& path) const { return replace_file_atomically(path, serialise()); }
 
+namespace {
+
+// Whether beats can be counted on the record's grid. This reads bpm and not has_bpm, because a
+// saved library may hold calibrated records whose flag contradicts their tempo.
+bool has_tempo(const TrackFeatures& record) { return record.bpm > 0.0; }
+
+// The grid a calibration was made on, the calibration itself and the mix points. They only make
+// sense together, and has_bpm has to agree with the tempo that is kept.
+void keep_grid(const TrackFeatures& existing, TrackFeatures& updated) {
+    updated.has_bpm = has_tempo(existing);
+    updated.bpm = existing.bpm;
+    updated.bpm_confidence = existing.bpm_confidence;
+    updated.first_beat_s = existing.first_beat_s;
+    updated.calibration = existing.calibration;
+    updated.mix_in_beat = existing.mix_in_beat;
+    updated.mix_out_beat = existing.mix_out_beat;
+}
+
+// The measurements that depend on a grid. An analysis without a tempo has none worth taking.
+void keep_beat_values(const TrackFeatures& existing, TrackFeatures& updated) {
+    updated.segments = existing.segments;
+    updated.mix_loudness_db = existing.mix_loudness_db;
+    updated.low_in = existing.low_in;
+    updated.low_out = existing.low_out;
+}
+
+// Carries a manually calibrated record's values over into the record that replaces it.
+void keep_calibration(const TrackFeatures& existing, TrackFeatures& updated) {
+    // Both are read before keep_grid() overwrites the new record's tempo.
+    const bool had_tempo = has_tempo(existing);
+    const bool found_tempo = has_tempo(updated);
+    // Without a tempo the old record has no grid to protect, and keeping its values would throw
+    // away the first tempo found for the track.
+    if (found_tempo && !had_tempo) return;
+    keep_grid(existing, updated);
+    if (had_tempo && !found_tempo) keep_beat_values(existing, updated);
+}
+
+}  // namespace
+
 void LocalLibrary::add_or_update(const TrackFeatures& record) {
     TrackFeatures* existing = find_mut(record.path);
     if (existing == nullptr) {
@@ -73,15 +114,9 @@
     TrackFeatures updated = record;
     // A manual calibration is relative to the tempo and first beat it was made on, so those values
     // and the mix points outlive a new analysis. Replacing bpm alone would apply the old scale and
-    // offset to a different grid. Loudness, key and segments still come from the new record.
-    if (existing->calibration.manual) {
-        updated.bpm = existing->bpm;
-        updated.bpm_confidence = existing->bpm_confidence;
-        updated.first_beat_s = existing->first_beat_s;
-        updated.calibration = existing->calibration;
-        updated.mix_in_beat = existing->mix_in_beat;
-        updated.mix_out_beat = existing->mix_out_beat;
-    }
+    // offset to a different grid. Overall loudness and key still come from the new record, and so
+    // do the segments, unless only the old record has a tempo to count their beats on.
+    if (existing->calibration.manual) keep_calibration(*existing, updated);
     *existing = std::move(updated);
 }
 
